The tests for how registry values are read spell the expected UTF-16 bytes of plain strings in two ways. One table lists every character and zero byte by hand, which is hard to read and easy to get wrong. Another test carries its own private conversion for the same job. Expected bytes for plain text values should be stated one readable way in both tests, with each check as strict as today.

Both tables compare a value's `Bytes()` with what the registry holds, and for string types that is UTF-16LE text with a terminating zero. The table in `EveryValueFormGivesItsTypeAndData` writes this out as integer lists, so the entry for `"Plain"="text"` is `Bytes({'t', 0, 'e', 0, 'x', 0, 't', 0, 0, 0})`. A reader has to pick the word out of the zeros and count the last two to see that the terminator is there. `ValueLinesReadAsWineReadsThem` needs the same form and solves it with a local lambda, `sz`, which the other test cannot use. The encoding rule therefore exists twice, once as code and once unrolled by hand.

I want to give the lambda's body a file-level name, `SzBytes`, beside the other small helpers, and use it in both tables. The opposite direction, dropping the lambda and writing integer lists in the second table too, would also make the tests uniform, but it would spread the less readable form. I also don't want to build the expectation from `WineHive` itself, for example by filling a `Value` and calling its `Bytes()`, because the test would then compare the code under test with itself. The helper has to stay an independent statement of the encoding.

The results stay the same byte for byte. For `"text"`, the present list has ten bytes: four characters each followed by a zero, then two zeros. `SzBytes("text")` appends `{c, '\0'}` for each of the four characters and then two zero bytes, which gives the same ten. For `"%A%"`, both forms give eight bytes: `%`, 0, `A`, 0, `%`, 0, 0, 0. The expected data sizes of 5 and 4 next to those entries are separate numbers, and I leave them as they are.

The helper is only right for ASCII, since it widens one byte at a time and does not decode UTF-8. All the strings passed to it here are ASCII, but once it is available to the whole file someone could hand it an accented letter and get wrong expected bytes, so its comment should say so. I also keep two entries in the first table as explicit bytes. `Empty` is just the terminator, and `{0, 0}` already says that plainly. In `Multi`, the zeros between the strings are the point of the case, so hiding them behind a helper would make it harder to follow.

No new test is needed, because the table entries are themselves the checks and each keeps its name, type and expected bytes. The helper needs only `std::string`, which the tests already use, so no include changes. Its one risk is a slip in the terminator, and the entries in both tables would catch that, since they compare the full byte string with what the hive returns.

@@ -32,6 +32,13 @@
   return bytes;
 }
 
+// ASCII text as the registry holds a string: UTF-16LE with its terminating zero.
+std::string SzBytes(const std::string& text) {
+  std::string bytes;
+  for (const char c : text) bytes += {c, '\0'};
+  return bytes + std::string(2, '\0');
+}
+
 const WineHive::Value* FindValue(const std::vector<WineHive::Value>& values,
                                  const std::string& name) {
   const auto found = std::find_if(values.begin(), values.end(),
@@ -48,13 +55,10 @@
     std::size_t dataSize;  // as an 8-bit reader sees it
   };
   const std::vector<Case> cases = {
-      {R"("Plain"="text")", "Plain", WineHive::REG_SZ,
-       Bytes({'t', 0, 'e', 0, 'x', 0, 't', 0, 0, 0}), 5},
-      {R"(@="default")", "", WineHive::REG_SZ,
-       Bytes({'d', 0, 'e', 0, 'f', 0, 'a', 0, 'u', 0, 'l', 0, 't', 0, 0, 0}), 8},
+      {R"("Plain"="text")", "Plain", WineHive::REG_SZ, SzBytes("text"), 5},
+      {R"(@="default")", "", WineHive::REG_SZ, SzBytes("default"), 8},
       {R"("Empty"="")", "Empty", WineHive::REG_SZ, Bytes({0, 0}), 1},
-      {R"("Exp"=str(2):"%A%")", "Exp", WineHive::REG_EXPAND_SZ,
-       Bytes({'%', 0, 'A', 0, '%', 0, 0, 0}), 4},
+      {R"("Exp"=str(2):"%A%")", "Exp", WineHive::REG_EXPAND_SZ, SzBytes("%A%"), 4},
       {R"("Multi"=str(7):"a\0b\0")", "Multi", WineHive::REG_MULTI_SZ,
        Bytes({'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}), 5},
       {R"("Dw"=dword:0000002a)", "Dw", WineHive::REG_DWORD, Bytes({0x2a, 0, 0, 0}), 4},
@@ -138,11 +142,6 @@
 // it, with its data, or as REG_NONE without data when the data cannot be
 // read; a line that names no value is skipped.
 TEST(WineHiveValues, ValueLinesReadAsWineReadsThem) {
-  auto sz = [](const std::string& text) {
-    std::string bytes;
-    for (const char c : text) bytes += {c, '\0'};
-    return bytes + std::string(2, '\0');
-  };
   const std::string none;
   struct Case {
     std::string lines;
@@ -151,12 +150,12 @@
     std::string bytes;
   };
   const std::vector<Case> cases = {
-      {R"("S" = "spaced")", "S", WineHive::REG_SZ, sz("spaced")},
-      {R"(  "L"="lead")", "L", WineHive::REG_SZ, sz("lead")},
-      {"\t\"T\"=\"tab\"", "T", WineHive::REG_SZ, sz("tab")},
-      {R"("J"="junk" junk)", "J", WineHive::REG_SZ, sz("junk")},
-      {R"("Str"=str:"x")", "Str", WineHive::REG_SZ, sz("x")},
-      {R"(@ = "d")", "", WineHive::REG_SZ, sz("d")},
+      {R"("S" = "spaced")", "S", WineHive::REG_SZ, SzBytes("spaced")},
+      {R"(  "L"="lead")", "L", WineHive::REG_SZ, SzBytes("lead")},
+      {"\t\"T\"=\"tab\"", "T", WineHive::REG_SZ, SzBytes("tab")},
+      {R"("J"="junk" junk)", "J", WineHive::REG_SZ, SzBytes("junk")},
+      {R"("Str"=str:"x")", "Str", WineHive::REG_SZ, SzBytes("x")},
+      {R"(@ = "d")", "", WineHive::REG_SZ, SzBytes("d")},
       {R"("D1"=dword:12g)", "D1", WineHive::REG_DWORD, Bytes({0x12, 0, 0, 0})},
       {R"("D2"=dword:)", "D2", WineHive::REG_DWORD, Bytes({0, 0, 0, 0})},
       {R"("D3"=dword:123456789)", "D3", WineHive::REG_DWORD, Bytes({0x89, 0x67, 0x45, 0x23})},
